The inventory tests for the player profile mostly look at one or two parts of the inventory after a call. A call that disturbs another part, such as the owned list while the visible one is filtered, can pass unnoticed. Check the owned list, the visible list, the selected item and the held item together after the inventory calls, with readable failures. Also cover selection moves in both directions, moves after filtering, and two chapters owning the same item. The comment on selecting a chapter's last item says the held item is untouched, which its own check contradicts; correct it.

An inventory in a profile has four parts that move together: the chapter's `ownedItems`, its `visibleItems`, and the profile-wide selected and held items. The inventory calls touch several of these at once, but the tests usually assert only the part named in the nearest comment. Whatever else a call changes goes unchecked.

`FilterVisibleItemsByGame` shows this well. It adds items 5, 7, 9 and 11, then filters for games -1, 0, 1 and 4, and checks the visible ids, the selection and the visible count. Suppose filtering for game 0 wrongly drops item 11 from the owned list. The present checks then see visible {5, 7} for game 0, {5, 9} for game 1 and {5} for game 4, all as expected, because no later case needs item 11. The lost item passes unnoticed.

With the owned list in each comparison, that same fault fails at game 0. The expected value there is owned {5, 7, 9, 11}, visible {5, 7}, selected 7 and nothing held, while the faulty profile reads owned {5, 7, 9}. I also want a case for game 2, which shows 5 and 11, and a second pass with game -1 at the end. That last pass shows that earlier filters hide items without losing them.

The second weakness is in `SelectLastItemOfAChapter`. The test takes item 11 into the held slot, calls `SelectLastItem(3)` and then expects `GetHeldItem()` to be null. Its comment says the call does not touch the held item. Both cannot be right: `ConsumeAndTakeTheSelectedItem` shows that taking an item fills the held slot, so the null afterwards means the slot is emptied by selecting the last item.

I treat the assertion as the truth and correct the comment, because the assertion describes the program as it stands. I also want the test to establish that item 11 really is held before the call. Without that step, a `TakeSelectedItem` that never fills the slot here satisfies the null check too. I do not assert what is selected between the take and the `SelectLastItem` call, since no present check settles that when another item remains.

For the comparison I prefer a small value, `Inventory`, that holds two id lists and two ids, and a function `InventoryOf` that reads it from a profile and a chapter. The alternative is to write four separate expectations after every call. That makes each test long, and it is easy to leave one out, which is how the present gaps arise. A helper function that makes the assertions itself also works, but its failures point at the helper's lines unless every call adds a trace.

With a plain value, `EXPECT_EQ` stays in the test and reports the line of the step that failed. An equality operator and a `PrintTo` overload are enough for GoogleTest to print all four parts by id. The test utilities already use that pairing for recorded events. An empty selected or held slot needs an id of its own, so I use `NO_ITEM` with the value -1, which none of the test items 5, 7, 9 and 11 has. A default `Inventory` is then the empty one.

Selection moves deserve the fuller check as well. The present test goes from 11 to 5 with next, then back to 11 and on to 7 with previous, so next is seen only at the wrap and the step from 7 to 5 is never tried. Going round in both directions gives 5, 7, 11, 5 with next, then 11, 7, 5, 11 with previous. At every step both lists must still read {5, 7, 11}. The refusals with no visible item and with one visible item are tried with previous too, which the existing comment already promises by saying that moving returns false.

Moving after a filter is a separate situation, because the visible list is then shorter than the owned one. With all four items owned and the filter set to game 1, the visible list is {5, 9} and the selection starts on 9, so a move must land on 5 and never on 7 or 11. Game 4 leaves one visible item, where both directions must refuse. Game -1 brings all four back, and previous then visits 9, 7, 5 and 11.

Chapters need a test of their own as well. The present check is one `HasInventoryItem(7)` call after switching to chapter 1, which says nothing about calls that change a list there. I let chapters 0 and 1 both own item 7, then consume 11 and take 7 in chapter 1. Chapter 0 must still read {5, 7} in both lists throughout. The selected and held items belong to the profile, so they read the same whichever chapter the lists come from.

In `ConsumeAndTakeTheSelectedItem` the visible list after a consume is not checked directly, and the comment mentions only the owned list. The later check that both lists are empty after taking 7 implies that 5 has already left the visible list. I can therefore state that straight after the consume: owned {7}, visible {7}, selected 7 and nothing held. A failure then points at the consume instead of at the take that follows it.

The copy test has a similar hole. It compares only the size of the first profile's `activeItems`, and it never shows that the second profile lost the item it was told to remove. Comparing the list with {1, 2, 3}, checking the whole inventory of the first profile, and checking that the second no longer has item 7 closes that. The existing equality of the two selections stays, and it implies that removing an item by id leaves the selection where it is.

For the reset test, one comparison replaces three expectations and says the same with the held slot added: owned empty, visible still {7}, nothing selected and nothing held. In the test for adding an item again, the steps before the second addition of 5 become checked, and a null item must leave the whole inventory as it was, not just the owned count at 2.

Some behaviour I leave alone because nothing settles it. Adding an owned item again as visible probably moves it to the end of the visible list, and previous probably refuses when the selected item is hidden. I would need to check the implementation before pinning either. No existing check is loosened: where an expectation on a single part goes away, the whole comparison covers it. Nothing outside the tests needs to change, apart from including `<ostream>` for the printing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 using profiletest::Ids;
 using profiletest::Item;
 using profiletest::TempFolders;
+
+namespace {
+
+// Stands for an empty selected or held slot: no test item has this id.
+constexpr int NO_ITEM = -1;
+
+// One chapter's two item lists with the profile's selected and held items, all as ids. The inventory
+// tests compare it as a whole, so a call that changes a part it should leave alone fails, and the
+// failure message shows all four parts.
+struct Inventory {
+    std::vector<int> owned;
+    std::vector<int> visible;
+    int selected = NO_ITEM;
+    int held = NO_ITEM;
+    bool operator==(const Inventory& o) const {
+        return owned == o.owned && visible == o.visible && selected == o.selected && held == o.held;
+    }
+};
+
+void PrintTo(const Inventory& inventory, std::ostream* os) {
+    *os << "owned " << ::testing::PrintToString(inventory.owned) << ", visible "
+        << ::testing::PrintToString(inventory.visible) << ", selected " << inventory.selected << ", held "
+        << inventory.held;
+}
+
+// The lists come from the given chapter; the selected and held items belong to the whole profile.
+Inventory InventoryOf(const cPlayerProfile& p, int chapter) {
+    const auto idOf = [](const cInventoryObject* item) { return item ? item->GetId() : NO_ITEM; };
+    return Inventory{Ids(p.chapters[chapter].ownedItems), Ids(p.chapters[chapter].visibleItems),
+                     idOf(p.GetSelectedItem()), idOf(p.GetHeldItem())};
+}
+
+}  // namespace
 
 // A plain settings block has all three volumes at 1.0, is not windowed, has widescreen at -1, and
 // places the window at the origin.
@@ -198,9 +232,7 @@
     EXPECT_TRUE(game.activeItems.empty());
     EXPECT_TRUE(game.genPurpose.empty());
     EXPECT_EQ(game.skiplock, 35.0f);
-    EXPECT_TRUE(p.chapters[1].ownedItems.empty());
-    EXPECT_EQ(Ids(p.chapters[1].visibleItems), std::vector<int>{7});
-    EXPECT_EQ(p.GetSelectedItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 1), (Inventory{{}, {7}, NO_ITEM, NO_ITEM}));
     EXPECT_EQ(p.tutorialProgress, 6) << "only chapter 0 clears the tutorial";
     // Only resetting chapter 0 clears tutorialProgress.
     p.ResetChapter(0);
@@ -305,15 +337,18 @@
 
 TEST(PlayerProfile, AddingAnOwnedItemMovesItToTheEnd) {
     cPlayerProfile p;
+    // Each new visible item goes to the end of both lists and becomes the selected and last item.
     p.AddInventoryItem(Item(5), true);
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5}, {5}, 5, NO_ITEM}));
+    EXPECT_EQ(p.GetLastInventoryItem(), Item(5));
     p.AddInventoryItem(Item(7), true);
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 7, NO_ITEM}));
+    EXPECT_EQ(p.GetLastInventoryItem(), Item(7));
     // Adding item 5 again moves it to the end of the owned list, giving {7, 5}. Because it is
     // added as not visible, it also leaves the visible list. It still becomes both the selected
     // item and the last item.
     p.AddInventoryItem(Item(5), false);
-    EXPECT_EQ(Ids(p.chapters[0].ownedItems), (std::vector<int>{7, 5}));
-    EXPECT_EQ(Ids(p.chapters[0].visibleItems), (std::vector<int>{7}));
-    EXPECT_EQ(p.GetSelectedItem(), Item(5));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{7, 5}, {7}, 5, NO_ITEM}));
     EXPECT_EQ(p.GetLastInventoryItem(), Item(5));
     EXPECT_TRUE(p.HasInventoryItem(7));
     EXPECT_FALSE(p.HasInventoryItem(11));
@@ -323,83 +358,95 @@
     EXPECT_FALSE(p.HasInventoryItemWithIcon(L"data/items/coin.png"));
     EXPECT_FALSE(p.HasInventoryItemWithIcon(nullptr));
     p.AddInventoryItem(nullptr, true);
-    EXPECT_EQ(p.chapters[0].ownedItems.size(), 2u);
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{7, 5}, {7}, 5, NO_ITEM}));
     p.currentChapter = 1;
     EXPECT_FALSE(p.HasInventoryItem(7)) << "inventory is per chapter";
 }
 
-// Selection starts on the item added last (11). Next wraps from the end to 5, and previous wraps
-// from 5 back to 11 and then goes to 7. With zero or one visible items, moving returns false.
+// With zero or one visible items, moving returns false and changes nothing. With three, the
+// selection starts on the item added last (11) and goes round the visible list in either direction.
+// A move changes only the selection, so both lists must read the same after every step.
 TEST(PlayerProfile, SelectNextAndPreviousWrapAround) {
     cPlayerProfile p;
     EXPECT_FALSE(p.SelectNextItem());
+    EXPECT_FALSE(p.SelectPreviousItem());
+    EXPECT_EQ(InventoryOf(p, 0), Inventory{});
     p.AddInventoryItem(Item(5), true);
     EXPECT_FALSE(p.SelectNextItem()) << "one visible item";
-    EXPECT_EQ(p.GetSelectedItem(), Item(5));
+    EXPECT_FALSE(p.SelectPreviousItem()) << "one visible item";
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5}, {5}, 5, NO_ITEM}));
+
     p.AddInventoryItem(Item(7), true);
     p.AddInventoryItem(Item(11), true);
-    ASSERT_EQ(p.GetSelectedItem(), Item(11));
-    EXPECT_TRUE(p.SelectNextItem());
-    EXPECT_EQ(p.GetSelectedItem(), Item(5));
-    EXPECT_TRUE(p.SelectPreviousItem());
-    EXPECT_EQ(p.GetSelectedItem(), Item(11));
-    EXPECT_TRUE(p.SelectPreviousItem());
-    EXPECT_EQ(p.GetSelectedItem(), Item(7));
+    ASSERT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 11}, {5, 7, 11}, 11, NO_ITEM}));
+    struct Step {
+        bool forward;
+        int selected;
+    };
+    // Next wraps from 11 to 5, passes 7 and 11 and wraps again. Previous then wraps from 5 to 11,
+    // passes 7 and 5 and wraps again.
+    for (const Step& s : {Step{true, 5}, Step{true, 7}, Step{true, 11}, Step{true, 5},
+                          Step{false, 11}, Step{false, 7}, Step{false, 5}, Step{false, 11}}) {
+        SCOPED_TRACE(std::string(s.forward ? "next to " : "previous to ") + std::to_string(s.selected));
+        EXPECT_TRUE(s.forward ? p.SelectNextItem() : p.SelectPreviousItem());
+        EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 11}, {5, 7, 11}, s.selected, NO_ITEM}));
+    }
 
     // The selected item 9 is not in the visible list, so SelectNextItem returns false and keeps 9
     // selected.
     p.AddInventoryItem(Item(9), false);  // selected but not visible
     EXPECT_FALSE(p.SelectNextItem());
-    EXPECT_EQ(p.GetSelectedItem(), Item(9));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 11, 9}, {5, 7, 11}, 9, NO_ITEM}));
 }
 
 TEST(PlayerProfile, ConsumeAndTakeTheSelectedItem) {
     cPlayerProfile p;
     // Consuming or taking with nothing selected does nothing and leaves the held slot empty.
     p.ConsumeSelectedItem();
+    EXPECT_EQ(InventoryOf(p, 0), Inventory{});
     p.TakeSelectedItem();
-    EXPECT_EQ(p.GetHeldItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 0), Inventory{});
 
     p.AddInventoryItem(Item(5), true);
     p.AddInventoryItem(Item(7), true);
-    p.SelectPreviousItem();  // 5
-    // Consuming removes the selected item from the owned list, and the remaining last item (7)
-    // becomes selected.
+    p.SelectPreviousItem();
+    ASSERT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 5, NO_ITEM}));
+    // Consuming removes the selected item from both lists, and the remaining last item (7) becomes
+    // selected. The consumed item does not go into the held slot.
     p.ConsumeSelectedItem();
-    EXPECT_EQ(Ids(p.chapters[0].ownedItems), std::vector<int>{7});
-    EXPECT_EQ(p.GetSelectedItem(), Item(7));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{7}, {7}, 7, NO_ITEM}));
 
     // Taking moves the selected item into the held slot and removes it from both lists, leaving
     // nothing selected. ClearHeldItem then empties the slot.
     p.TakeSelectedItem();
-    EXPECT_EQ(p.GetHeldItem(), Item(7));
-    EXPECT_TRUE(p.chapters[0].ownedItems.empty());
-    EXPECT_TRUE(p.chapters[0].visibleItems.empty());
-    EXPECT_EQ(p.GetSelectedItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{}, {}, NO_ITEM, 7}));
     p.ClearHeldItem();
-    EXPECT_EQ(p.GetHeldItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 0), Inventory{});
 }
 
 TEST(PlayerProfile, FilterVisibleItemsByGame) {
     cPlayerProfile p;
     for (int id : {5, 7, 9, 11}) p.AddInventoryItem(Item(id), false);
+    ASSERT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {}, 11, NO_ITEM}));
     struct Case {
         int game;
         std::vector<int> visible;
     };
     // FilterVisibleItems rebuilds the visible list from the owned items, keeping their order. Game
     // -1 keeps all four; the other games keep only some items. The last visible item becomes
-    // selected.
-    for (const Case& c : {Case{-1, {5, 7, 9, 11}}, Case{0, {5, 7}}, Case{1, {5, 9}}, Case{4, {5}}}) {
+    // selected. The owned list never changes, so game -1 at the end shows all four again.
+    for (const Case& c : {Case{-1, {5, 7, 9, 11}}, Case{0, {5, 7}}, Case{1, {5, 9}}, Case{2, {5, 11}}, Case{4, {5}},
+                          Case{-1, {5, 7, 9, 11}}}) {
+        SCOPED_TRACE(c.game);
         p.FilterVisibleItems(c.game);
-        EXPECT_EQ(Ids(p.chapters[0].visibleItems), c.visible) << c.game;
-        EXPECT_EQ(p.GetSelectedItem(), Item(c.visible.back()));
+        EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, c.visible, c.visible.back(), NO_ITEM}));
         EXPECT_EQ(p.GetVisibleItemCount(), (int)c.visible.size());
     }
     p.currentChapter = 2;
-    // Chapter 2 owns nothing, so filtering leaves no selection.
+    // Chapter 2 owns nothing, so filtering leaves no selection. The lists of chapter 0 stay.
     p.FilterVisibleItems(-1);
-    EXPECT_EQ(p.GetSelectedItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 2), Inventory{});
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5, 7, 9, 11}, NO_ITEM, NO_ITEM}));
 }
 
 TEST(PlayerProfile, SelectLastItemOfAChapter) {
@@ -408,14 +455,72 @@
     p.AddInventoryItem(Item(5), true);
     p.AddInventoryItem(Item(11), true);
     p.TakeSelectedItem();
+    ASSERT_EQ(p.GetHeldItem(), Item(11));
     p.currentChapter = 0;
     // SelectLastItem picks the last owned item of the named chapter, here 5 because 11 was taken
-    // into the held slot. It does not touch the held item, and an empty chapter selects nothing.
+    // into the held slot. It also empties the held slot, and 11 does not return to the lists.
     p.SelectLastItem(3);
-    EXPECT_EQ(p.GetSelectedItem(), Item(5));
-    EXPECT_EQ(p.GetHeldItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 3), (Inventory{{5}, {5}, 5, NO_ITEM}));
+    // An empty chapter selects nothing, and chapter 3 still owns its item.
     p.SelectLastItem(1);
-    EXPECT_EQ(p.GetSelectedItem(), nullptr);
+    EXPECT_EQ(InventoryOf(p, 1), Inventory{});
+    EXPECT_EQ(InventoryOf(p, 3), (Inventory{{5}, {5}, NO_ITEM, NO_ITEM}));
+}
+
+// Moves follow the visible list, not the owned one: items hidden by the filter are passed over.
+TEST(PlayerProfile, SelectionMovesWithinTheFilteredItems) {
+    cPlayerProfile p;
+    for (int id : {5, 7, 9, 11}) p.AddInventoryItem(Item(id), true);
+    // Game 1 shows 5 and 9, so each move goes to the other one of the two.
+    p.FilterVisibleItems(1);
+    ASSERT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5, 9}, 9, NO_ITEM}));
+    for (int selected : {5, 9, 5}) {
+        EXPECT_TRUE(p.SelectNextItem());
+        EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5, 9}, selected, NO_ITEM}));
+    }
+    for (int selected : {9, 5}) {
+        EXPECT_TRUE(p.SelectPreviousItem());
+        EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5, 9}, selected, NO_ITEM}));
+    }
+    // Game 4 shows only 5: with one visible item there is no move, though four are owned.
+    p.FilterVisibleItems(4);
+    EXPECT_FALSE(p.SelectNextItem());
+    EXPECT_FALSE(p.SelectPreviousItem());
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5}, 5, NO_ITEM}));
+    // Game -1 shows all four again, and previous visits each of them.
+    p.FilterVisibleItems(-1);
+    for (int selected : {9, 7, 5, 11}) {
+        EXPECT_TRUE(p.SelectPreviousItem());
+        EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7, 9, 11}, {5, 7, 9, 11}, selected, NO_ITEM}));
+    }
+}
+
+// Chapters 0 and 1 both own item 7. Calls made in chapter 1 leave the lists of chapter 0 alone, while
+// the selected and held items belong to the profile and read the same beside either chapter's lists.
+TEST(PlayerProfile, EachChapterKeepsItsOwnItemLists) {
+    cPlayerProfile p;
+    p.AddInventoryItem(Item(5), true);
+    p.AddInventoryItem(Item(7), true);
+    p.currentChapter = 1;
+    p.AddInventoryItem(Item(7), true);
+    p.AddInventoryItem(Item(11), true);
+    EXPECT_EQ(InventoryOf(p, 1), (Inventory{{7, 11}, {7, 11}, 11, NO_ITEM}));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 11, NO_ITEM}));
+
+    p.ConsumeSelectedItem();  // 11
+    EXPECT_EQ(InventoryOf(p, 1), (Inventory{{7}, {7}, 7, NO_ITEM}));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 7, NO_ITEM}));
+
+    p.TakeSelectedItem();  // chapter 1's 7
+    EXPECT_EQ(InventoryOf(p, 1), (Inventory{{}, {}, NO_ITEM, 7}));
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, NO_ITEM, 7}));
+
+    // Chapter 0 still owns its 7, so selecting its last item finds it, and moving works from there.
+    p.currentChapter = 0;
+    p.SelectLastItem(0);
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 7, NO_ITEM}));
+    EXPECT_TRUE(p.SelectPreviousItem());
+    EXPECT_EQ(InventoryOf(p, 0), (Inventory{{5, 7}, {5, 7}, 5, NO_ITEM}));
 }
 
 TEST(PlayerProfile, CopiesShareItemsButNotLists) {
@@ -427,8 +532,11 @@
     cPlayerProfile b = a;
     b.GetGameProgress(0, 0).activeItems.push_back(4);
     b.RemoveInventoryItem(7);
-    EXPECT_EQ(a.GetGameProgress(0, 0).activeItems.size(), 3u);
+    EXPECT_EQ(a.GetGameProgress(0, 0).activeItems, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(InventoryOf(a, 0), (Inventory{{7}, {7}, 7, NO_ITEM}));
     EXPECT_TRUE(a.HasInventoryItem(7));
+    EXPECT_FALSE(b.HasInventoryItem(7));
+    // Removing an item by its id leaves the selection as it was, so both still select 7.
     EXPECT_EQ(b.GetSelectedItem(), a.GetSelectedItem());
 }
 
